The tests for the definition file guards try most failures on a single file. Only DirectoryDefinition.dat goes missing in the reset test, only ExeDefinition.dat is made Hidden, and only BlockedCookies.dat is replaced by a folder. A guard that forgot one of the other files could still pass.

Please have these cases tried on each of the five guarded files, for both the Hidden and the System attribute. Also cover a locked file during deletion, each staged copy taking the place of its own file alone, and a check that passes after promotion. A passing check should be shown to leave every file's content alone.

The guard has one simple rule: five files must be present as normal files, and if one is not, the whole set is deleted along with date.dat. The rule applies to each file separately, but the tests sample it. The reset test deletes DirectoryDefinition.dat, the attribute test hides ExeDefinition.dat, and the folder test puts a folder in place of BlockedCookies.dat. Each test picks a different file, so taken together they look broader than they are.

The gap matters because a guard of this kind is probably a list of names walked in a loop, and the likely mistake is a name dropped from that list or misspelt. Suppose FileDefinition.dat falls out of the required names. The reset test still deletes DirectoryDefinition.dat, still gets false and one callback, and still passes. With the check repeated for each name, the round where FileDefinition.dat is absent gets true from CheckDefinitionFiles where the test expects false, and it fails with that name in the message.

Deletion has a similar hole. DeleteGoesOnPastFailures removes BlockedCookies.dat beforehand and then expects two of the remaining files, FileDefinition.dat and date.dat, to be gone. A missing file is the mild form of failure. A file held open by another program is the serious one, because it exists and refuses to go. DeleteDefinitionFiles is documented to skip failures, so a refused delete must not stop the rest, and the fake file system already offers setLocked for this situation.

Promotion has one more. The staging test expects BlockedCookies.dat to keep its own content, which shows that no staged copy of that file is promoted there. PromoteStagedDefinitions is documented to handle four files: BlockedCookies.dat, RegistryDefinition.dat, FileDefinition.dat and ExeDefinition.dat. Each of them deserves a staged copy of its own in a test.

I start with the names. The list is typed out in the fixture, in the reset test and, without date.dat, in the attribute test. Two constants, kGuarded with the five required files and kWholeSet with those five plus date.dat, make the difference between the lists explicit. The tests keep their own lists on purpose. If they read the names from the production code, a name lost there would vanish from the tests too.

Next is isolation. A reset destroys the set, and a locked path in the fake has no matching unlock call, so each round needs a fresh file system. I therefore move the fixture's contents into a plain struct, DefinitionSet, which fills the folder in its constructor and owns both the fake and the DefinitionIntegrity over it. IntegrityTest inherits from it, so tests that use fs and integrity directly keep working, and a loop can build a new DefinitionSet for each file. The member order stays fs before integrity, because integrity takes a reference to fs.

I considered value-parameterized tests, which googletest supports and which would give a fresh fixture for each name. They would need an extra fixture class and an instantiation for each group of names, and the attribute test needs two dimensions. The tests here already loop over names and append the name to the failure message, so loops with SCOPED_TRACE fit better and still say which file broke the rule.

The assertion that the set is gone is needed in five tests, so it becomes a member, expectGone. It takes an optional name that it does not look at. This is needed where the fate of one file is a separate question: a folder standing under a file's name, a locked file, or a file with a Hidden or System attribute. For the attribute case I do not assert whether the masked file itself gets deleted, since the rule being pinned is that it counts as missing and that the other files go.

The attribute test then runs ten combinations, five files times Hidden and System, each combined with Archive so that the harmless bit is present as well. For ExeDefinition.dat with Hidden and Archive, the present test expects false and checks only that FileDefinition.dat has disappeared. The new form expects the same false and also requires the other guarded files and date.dat to be gone. The second half of the test, where Archive and ReadOnly files pass without date.dat, keeps its meaning, and only its list of names changes to kGuarded.

For the locked case, take DirectoryDefinition.dat, which the documentation of DeleteDefinitionFiles names first. If the function gave up at its first refused delete, nothing at all would be removed, and expectGone would report the other five names. With the documented behaviour, DirectoryDefinition.dat still holds its own name plus CR LF and the other five files are gone. The loop covers date.dat too, since it belongs to the deleted set although it is not a required file.

For staging, each round adds one DL copy with the content "new" plus CR LF beside a complete set. With DLRegistryDefinition.dat, for example, RegistryDefinition.dat must afterwards hold the new text, the DL copy must be gone, and each of the other five files must still hold its own name. That last comparison catches a copy promoted to a wrong target as well as its own, which an assertion on the target alone would miss. DirectoryDefinition.dat stays out of this loop because the existing test already expects its staged copy to be left alone.

The staging test also gets a closing call to CheckDefinitionFiles. Once promotion has run, all five files should be in place, so the check must return true. This ties the two halves of the class together: a promoted copy has to count as a normal file, otherwise the next check would wipe the set.

In the passing case, the existing test asserts of the six files only that date.dat still exists. Comparing the content of all six files is stronger: it implies existence and rules out a check that passes but alters something on the way. ownContent supplies the expected text both when the folder is filled and when it is compared, so the two cannot drift apart.

No production code has to change, because the expectations follow from the documented contract of DefinitionIntegrity and from what the fake promises about locks and attributes. The existing checks all survive, either as they are or as one round of a loop. The new names live in the anonymous namespace, so they cannot clash with other test files, and the only new includes are the standard headers for std::array, std::string and std::string_view.

@@ -1,5 +1,9 @@
 // The definitions date file and the guards around the definition files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "mock/FakeFileSystem.h"
 #include "update/DefinitionIntegrity.h"
@@ -11,6 +15,14 @@
 
 using testing::dataFile;
 using testing::kData;
+
+// The files the check requires, and the set that is deleted when one of them is missing.
+constexpr std::array<std::string_view, 5> kGuarded = {
+    "FileDefinition.dat", "RegistryDefinition.dat", "ExeDefinition.dat", "BlockedCookies.dat",
+    "DirectoryDefinition.dat"};
+constexpr std::array<std::string_view, 6> kWholeSet = {
+    "FileDefinition.dat", "RegistryDefinition.dat",  "ExeDefinition.dat",
+    "BlockedCookies.dat", "DirectoryDefinition.dat", "date.dat"};
 
 // fs is declared before date, so it already exists when date is built with a reference to it. The
 // data folder is added in the constructor body, after both members are built.
@@ -56,54 +68,74 @@
 }
 
 // Each file holds its own name, so a test can tell which content ended up under which name.
-// Safety.dat is not created here.
-class IntegrityTest : public ::testing::Test {
-  protected:
-    IntegrityTest() {
+std::string ownContent(std::string_view name) {
+    return std::string(name) + "\r\n";
+}
+
+// A data folder with the whole set and the guard over it. Safety.dat is not created here. A test
+// that tries the files one by one builds a new DefinitionSet for each.
+struct DefinitionSet {
+    DefinitionSet() {
         fs.addFolder(kData);
-        for (auto name : {"FileDefinition.dat", "RegistryDefinition.dat", "ExeDefinition.dat",
-                          "BlockedCookies.dat", "DirectoryDefinition.dat", "date.dat"}) {
-            fs.addFile(dataFile(name), std::string(name) + "\r\n");
+        for (auto name : kWholeSet) {
+            fs.addFile(dataFile(name), ownContent(name));
+        }
+    }
+    // Expects the files of the set to be gone; `ignored` is not looked at.
+    void expectGone(std::string_view ignored = {}) {
+        for (auto name : kWholeSet) {
+            if (name != ignored) {
+                EXPECT_FALSE(fs.exists(dataFile(name))) << name;
+            }
         }
     }
     mock::FakeFileSystem fs;
     DefinitionIntegrity integrity{fs, std::string(kData)};
 };
+
+class IntegrityTest : public ::testing::Test, public DefinitionSet {};
 
 TEST_F(IntegrityTest, CompleteSetPassesWithoutSafety) {
     int missing = 0;
     EXPECT_TRUE(integrity.CheckDefinitionFiles([&] { ++missing; }));
     EXPECT_EQ(missing, 0);
-    EXPECT_TRUE(fs.exists(dataFile("date.dat")));
+    for (auto name : kWholeSet) {
+        EXPECT_EQ(fs.content(dataFile(name)), ownContent(name)) << name;
+    }
     EXPECT_FALSE(fs.exists(dataFile("Safety.dat")));
 }
 
 TEST_F(IntegrityTest, OneMissingFileResetsTheWholeSet) {
-    fs.deleteFile(dataFile("DirectoryDefinition.dat"));
-    fs.addFile(dataFile("Safety.dat"), "s\r\n");
-    int missing = 0;
-    EXPECT_FALSE(integrity.CheckDefinitionFiles([&] { ++missing; }));
-    EXPECT_EQ(missing, 1);
-    for (auto name : {"FileDefinition.dat", "RegistryDefinition.dat", "ExeDefinition.dat",
-                      "BlockedCookies.dat", "DirectoryDefinition.dat", "date.dat"}) {
-        EXPECT_FALSE(fs.exists(dataFile(name))) << name;
-    }
-    EXPECT_TRUE(fs.exists(dataFile("Safety.dat")));  // not part of the set
-}
-
-// A Hidden or System attribute makes a file count as missing; Archive and ReadOnly do not. The
-// second fake has no date.dat and still passes, so date.dat is deleted together with the set but
-// is not required for the check to pass.
+    for (auto absent : kGuarded) {
+        SCOPED_TRACE(absent);
+        DefinitionSet set;
+        set.fs.deleteFile(dataFile(absent));
+        set.fs.addFile(dataFile("Safety.dat"), "s\r\n");
+        int missing = 0;
+        EXPECT_FALSE(set.integrity.CheckDefinitionFiles([&] { ++missing; }));
+        EXPECT_EQ(missing, 1);
+        set.expectGone();
+        EXPECT_TRUE(set.fs.exists(dataFile("Safety.dat")));  // not part of the set
+    }
+}
+
+// A Hidden or System attribute makes any guarded file count as missing; Archive and ReadOnly do
+// not. The fake called other has no date.dat and still passes, so date.dat is deleted together
+// with the set but is not required for the check to pass.
 TEST_F(IntegrityTest, HiddenOrSystemFilesCountAsMissing) {
-    fs.setAttributes(dataFile("ExeDefinition.dat"),
-                     platform::attr::Hidden | platform::attr::Archive);
-    EXPECT_FALSE(integrity.CheckDefinitionFiles());
-    EXPECT_FALSE(fs.exists(dataFile("FileDefinition.dat")));
+    for (auto masked : kGuarded) {
+        for (auto attribute : {platform::attr::Hidden, platform::attr::System}) {
+            SCOPED_TRACE(masked);
+            DefinitionSet set;
+            set.fs.setAttributes(dataFile(masked), attribute | platform::attr::Archive);
+            EXPECT_FALSE(set.integrity.CheckDefinitionFiles()) << attribute;
+            set.expectGone(masked);
+        }
+    }
 
     mock::FakeFileSystem other;
     other.addFolder(kData);
-    for (auto name : {"FileDefinition.dat", "RegistryDefinition.dat", "ExeDefinition.dat",
-                      "BlockedCookies.dat", "DirectoryDefinition.dat"}) {
+    for (auto name : kGuarded) {
         other.addFile(dataFile(name), "x\r\n", platform::attr::Archive | platform::attr::ReadOnly);
     }
     DefinitionIntegrity ok(other, std::string(kData));
@@ -113,17 +145,33 @@
 }
 
 TEST_F(IntegrityTest, FolderInPlaceOfAFileCountsAsMissing) {
-    fs.deleteFile(dataFile("BlockedCookies.dat"));
-    fs.addFolder(dataFile("BlockedCookies.dat"));
-    EXPECT_FALSE(integrity.CheckDefinitionFiles());
+    for (auto replaced : kGuarded) {
+        SCOPED_TRACE(replaced);
+        DefinitionSet set;
+        set.fs.deleteFile(dataFile(replaced));
+        set.fs.addFolder(dataFile(replaced));
+        EXPECT_FALSE(set.integrity.CheckDefinitionFiles());
+        set.expectGone(replaced);
+    }
 }
 
 // The missing BlockedCookies.dat does not stop deletion of the files after it.
 TEST_F(IntegrityTest, DeleteGoesOnPastFailures) {
     fs.deleteFile(dataFile("BlockedCookies.dat"));
     integrity.DeleteDefinitionFiles();
-    EXPECT_FALSE(fs.exists(dataFile("FileDefinition.dat")));
-    EXPECT_FALSE(fs.exists(dataFile("date.dat")));
+    expectGone();
+}
+
+// A file that refuses to be deleted stays as it is, and the rest of the set still goes.
+TEST_F(IntegrityTest, DeleteSkipsALockedFile) {
+    for (auto stuck : kWholeSet) {
+        SCOPED_TRACE(stuck);
+        DefinitionSet set;
+        set.fs.setLocked(dataFile(stuck));
+        set.integrity.DeleteDefinitionFiles();
+        EXPECT_EQ(set.fs.content(dataFile(stuck)), ownContent(stuck));
+        set.expectGone(stuck);
+    }
 }
 
 // Staged copies carry a DL prefix. Here DLExeDefinition.dat takes over a name that is free,
@@ -143,6 +191,25 @@
     EXPECT_EQ(fs.content(dataFile("DLDirectoryDefinition.dat")), "not staged\r\n");
     EXPECT_EQ(fs.content(dataFile("DirectoryDefinition.dat")), "DirectoryDefinition.dat\r\n");
     EXPECT_EQ(fs.content(dataFile("BlockedCookies.dat")), "BlockedCookies.dat\r\n");
+    // All five guarded files are in place again, so the check passes.
+    EXPECT_TRUE(integrity.CheckDefinitionFiles());
+}
+
+TEST_F(IntegrityTest, EachStagedCopyReplacesOnlyItsOwnFile) {
+    for (std::string_view staged : {"FileDefinition.dat", "RegistryDefinition.dat",
+                                    "ExeDefinition.dat", "BlockedCookies.dat"}) {
+        SCOPED_TRACE(staged);
+        DefinitionSet set;
+        const std::string copy = dataFile("DL" + std::string(staged));
+        set.fs.addFile(copy, "new\r\n");
+        set.integrity.PromoteStagedDefinitions();
+        EXPECT_FALSE(set.fs.exists(copy));
+        for (auto name : kWholeSet) {
+            EXPECT_EQ(set.fs.content(dataFile(name)),
+                      name == staged ? "new\r\n" : ownContent(name))
+                << name;
+        }
+    }
 }
 
 }  // namespace
